The code that makes and ends the jelly's shot is harder to follow than it needs to be. In buildShot, the search for the next wall is mixed with the bookkeeping for a hit, and three extra variables carry the case where the line meets the wall just hit. The two calls that end a running flight are also written out separately for hiding, settling and grabbing. Please separate the wall search from the handling of its result, and state in one place how a flight is ended. Flight legs, recorded hits, angles and timing must stay as they are.

buildShot makes one pass per possible wall hit. In each pass it computes an aim point d and then loops over the walls stored in linePointA and linePointB. The body of that inner loop has two jobs. It looks for the wall that the line from the centre to d crosses, and it also appends the leg, records the splat position, flips stretchAngle and moves origin.

The awkward part is the wall that was hit in the pass before. The line is tested from the centre, not from the last hit, so it can cross that same wall again. Such a crossing adds no leg, but it does become the next origin if no other wall is crossed. To express this, the present code needs hit, crossedPrevious and previousCrossing, a continue, a break and a final test after the inner loop. A reader has to trace all of them to see that there are just three outcomes: a new wall, the previous wall, or no wall.

I want those outcomes to come from one search. A function findWall takes the two point lists, the aim point and the previous wall, and it returns a wall index, or -1 when nothing is crossed. Inside, each crossing overwrites the result, and the loop stops as soon as the wall found is not the previous one. If the previous wall is crossed, the search goes on, so a different wall later in the list replaces it. If none follows, the previous wall remains as the answer.

With that, the pass in buildShot becomes a short sequence. A result below 0 goes on to the next pass. Otherwise origin moves to the crossing, because both remaining outcomes do that today. If the wall is the previous one, the pass ends there; if not, it appends the leg, records the hit, flips the angle and remembers the wall.

The example already described in the comments shows the common path. A pull to (3, 0) gives stretchAngle -90 and force 3, so the first pass aims at (-10, 0). I take a box from (-4, -4) to (4, 4). The present loop finds the left wall at (-4, 0), appends a leg of 0.4 / 3, about 0.13 s, sets origin to (-4, 0) and flips the angle to 90. The new code gets index 0 from findWall with the same point and performs the same steps. The second pass aims at (6, 0) in both versions, and the right wall is met at (4, 0).

The second example exercises the special case. A pull to (0, -3) aims straight up, at (0, 10), and the top wall is hit at (0, 4). The next pass aims at (0, 14), and only the top wall is crossed, again at (0, 4). Today crossedPrevious becomes true, hit stays false, and the test after the loop puts origin at (0, 4). In the new code findWall returns 2, which equals previousWall, so origin is set to the same (0, 4) and no leg is appended. Either way index ends at 1 if it starts from 0.

The order of the walls still matters in one situation. When the centre lies inside the box, a straight line from it leaves through a single wall, except at a corner, where it can touch two. Today the first one in list order wins unless it is the previous wall, in which case the other one wins. The early break in findWall keeps that rule, because it walks the lists in the same order. An empty pair of lists also behaves as before: the search returns -1 in every pass, and no wall leg is appended.

I considered keeping the inner loop and only merging the flags into a single index. That would shorten it a little, but the search would still sit inside the flight construction. Starting the test from origin instead of from the centre might avoid the previous wall altogether. However, it would move the hit points, because a line from the last hit meets the walls elsewhere, so it is a change of behaviour and does not belong here.

The other repetition is the end of a flight. onDisable, settle and touchBegan each call shot_.kill() and then Tween::killTweensOf(transform()). The pair belongs together: the first ends the sequence, and the second also catches tweens on the transform that are not part of it, probably the ones that bring the jelly home after a shot. If someone adds a fourth way to interrupt the jelly and remembers only one of the calls, the transform can go on moving. A function stopFlight makes the pair one step.

Both calls stay, in the same order. Tween::killTweensOf also kills sequences that hold a tween of the target, so the first call may often be redundant, but relying on that would be a separate decision. Neither call asks for completion, so the onComplete callback of the sequence still does not fire. The neighbouring steps keep their places too: stopFade runs before the flight ends in onDisable and settle, and settle resets the transform afterwards.

Both functions are free functions in the unnamed namespace next to the constants. They need no private access, since stopFlight gets the sequence and the transform as arguments and findWall gets the point lists. The class declaration therefore stays as it is. Passing the lists by const reference also makes it plain that the search changes nothing on the jelly, whereas the present loop mixes reads of the walls with writes to stretchAngle and origin.

Tests should pin down the results that other code can read. With the box above, the sideways pull should record (-4, 0) and then (4, 0) in particlesPos, within a small tolerance, because the angles go through sine and cosine. The pull to (0, -3) should leave index at 1 with (0, 4.55) recorded, since playStickySound at once moves the hit at (0, 4) to the fixed top height. For the shared ending, hiding the object during a flight should make shotFlying() false and leave the position unchanged as further frames run.

@@ -62,6 +62,28 @@
 constexpr float kIdleTime = 2;        // seconds awake before sleeping again
 constexpr float kGiggleTime = 2;      // seconds
 constexpr float kUprightTime = 0.2f;  // seconds to come home and stand up after a pull
+
+// Ends the shot and every other tween of the jelly's transform, which stays where they left it.
+void stopFlight(Sequence& shot, Transform& transform) {
+  shot.kill();
+  Tween::killTweensOf(transform);
+}
+
+// The first wall crossed by the line from the centre to `end`, with the point in `crossing`; -1
+// when it crosses none. The previous wall is the answer only when no other wall is crossed.
+int findWall(const std::vector<Vec2>& pointA, const std::vector<Vec2>& pointB, Vec2 end, int previousWall,
+             Vec2& crossing) {
+  int found = -1;
+  for (std::size_t i = 0; i < pointA.size(); ++i) {
+    Vec2 h;
+    if (!Tools::lineIntersection({0, 0}, end, pointA[i], pointB[i], h)) continue;
+    crossing = h;
+    found = static_cast<int>(i);
+    // After the previous wall the search goes on, so that another wall can replace it.
+    if (found != previousWall) break;
+  }
+  return found;
+}
 }  // namespace
 
 void JellyDeform::onCreate() {
@@ -96,8 +118,7 @@
 void JellyDeform::onDisable() {
   // Hiding ends the routines; nothing of the jelly may go on moving or fading while away.
   stopFade();
-  shot_.kill();
-  Tween::killTweensOf(transform());
+  stopFlight(shot_, transform());
   hideSplats();
 }
 
@@ -109,8 +130,7 @@
   force = 0;
   index = 0;
   stopFade();
-  shot_.kill();
-  Tween::killTweensOf(transform());
+  stopFlight(shot_, transform());
   transform().setLocalPosition({0, 0, transform().localPosition().z});
   transform().setLocalEulerAngles({0, 0, 0});
   transform().setLocalScale({startScale.x, startScale.y, transform().localScale().z});
@@ -166,8 +186,7 @@
   if (!hit || hit->object().name() != kJellyName) return;
   canMove = true;
   // A grab mid-flight takes the jelly out of its shot: one shot and one row of splats at a time.
-  shot_.kill();
-  Tween::killTweensOf(transform());
+  stopFlight(shot_, transform());
   stopRoutine("playStickySound");
   hideSplats();
   force = 0;
@@ -243,41 +262,24 @@
   shot_ = Sequence::create();
   Vec2 origin{0, 0};
   int previousWall = -1;
-  const int walls = static_cast<int>(linePointA.size());
   for (int pass = 0; pass < kPasses; ++pass) {
     // Aims away from the pull. A pull to (3, 0) has stretchAngle -90 and aims at (-10, 0); with
     // the left wall at x -4 the first leg ends at (-4, 0) after 0.4 / 3 = 0.13 s. The angle then
     // flips to 90, and the next pass aims from there at (6, 0).
     Vec2 d = origin + GetPosition(-stretchAngle, -kShotReach);
-    bool hit = false;
-    bool crossedPrevious = false;
-    Vec2 previousCrossing;
-    for (int wall = 0; wall < walls; ++wall) {
-      Vec2 h;
-      if (!Tools::lineIntersection({0, 0}, d, linePointA[static_cast<std::size_t>(wall)],
-                                   linePointB[static_cast<std::size_t>(wall)], h))
-        continue;
-      // The test starts from the centre rather than from the last hit, so it can cross the wall
-      // just hit again. That crossing adds no leg; it only becomes the next origin when no other
-      // wall is hit.
-      if (wall == previousWall) {
-        crossedPrevious = true;
-        previousCrossing = h;
-        continue;
-      }
-      shot_.append(Tween::moveTo(t, {h.x, h.y, 0}, kHitTime / force));
-      // index starts at 0 because touchBegan cleared it, and it ends as the number of splats to
-      // show.
-      if (index < kSplats) particlesPos[static_cast<std::size_t>(index++)] = h;
-      // Flipping the sign reverses the sideways direction of the next leg and keeps the vertical
-      // one.
-      stretchAngle = -stretchAngle;
-      previousWall = wall;
-      origin = h;
-      hit = true;
-      break;
-    }
-    if (!hit && crossedPrevious) origin = previousCrossing;
+    Vec2 h;
+    const int wall = findWall(linePointA, linePointB, d, previousWall, h);
+    if (wall < 0) continue;
+    origin = h;
+    // The search starts from the centre rather than from the last hit, so it can cross the wall
+    // just hit again. That crossing adds no leg; it only becomes the next origin.
+    if (wall == previousWall) continue;
+    shot_.append(Tween::moveTo(t, {h.x, h.y, 0}, kHitTime / force));
+    // index starts at 0 because touchBegan cleared it, and it ends as the number of splats to show.
+    if (index < kSplats) particlesPos[static_cast<std::size_t>(index++)] = h;
+    // Flipping the sign reverses the sideways direction of the next leg and keeps the vertical one.
+    stretchAngle = -stretchAngle;
+    previousWall = wall;
   }
   restart(playStickySound(), "playStickySound");
   shot_.append(Tween::moveTo(t, {0, 0, 0}, kReturnTime)).onComplete([this] {
